The fixture of DatabaseItemCopy only notices sub-items that are leaked or freed twice. Data objects are counted inside one long test, and the persistent object whose Clear raises is not counted at all. Extend the same end-of-test check to both. Split the data object test by situation, and cover freeing an owned object directly, replacing it with another or with nothing, and assigning over it. Also pin how many sub-items are alive after assigning, replacing, removing and extracting them, so an ownership mistake shows up at the step that makes it.

The common subject of these tests is ownership, yet the fixture enforces it for one type. SetUp sets TTestSub::Alive to 0 and TearDown expects 0 again, so any test that leaks a sub-item fails without saying anything about ownership itself. Data objects and persistent objects are owned by an item too, but TearDown does not look at them.

Data objects do have a counter, but it is private to TheDataObjectIsFreedOnlyByItsOwner. That test declares a local struct TAttached holding a reference to a local int named alive, and no other test can use it. The test also runs through borrowing, handing over, copying, replacing and destroying on one item, so a wrong count early on distorts the later counts, and the test name does not tell which situation broke.

The length of that test also hides some gaps. FreeDataObject is called on an item with a borrowed object and on a copy that borrows, but not on an item that owns its object. An owned object is replaced by a borrowed one, but not by a second owned one or by nullptr. Assign is not tried on a receiver that already owns a data object, and no item is destroyed while an object attached by address is still in place.

The first gap makes a good example. Suppose FreeDataObject set the pointer to nullptr but forgot to free an owned object. In the present test the count after item->FreeDataObject() is 1, because the object is borrowed, and 1 is expected, so the mistake passes. In the new test an object handed over by unique_ptr brings the count to 1, FreeDataObject must bring it to 0, and the same mistake leaves 1 and fails on the next check.

I make TAttached a class at namespace scope with a static Alive, in the same shape as TTestSub. The alternative is to keep the reference to a local int and pass it into each new test, but then the fixture has nothing to check and each test has to remember its own final check. A static count that SetUp resets also keeps a failure in one test from spoiling the next.

TFailingPersistent gets the same counter. It is the one TTestPersistent descendant this file defines, and its situation is worth watching: its Clear throws while the item is in the middle of its own Clear. The item reports the error and returns normally, and it should neither lose the object nor free it early. I count it in its constructor and destructor, which needs no change to TTestPersistent.

The fixture now refers to TAttached and TFailingPersistent, so it has to come after both. I move it below the IMPLEMENT_PERSISTENT_CLASS line of TFailingPersistent, and TAttached takes its former place at the top. The TearDown comment about items kept as fixture members still holds, now for three checks, and each check has its own message so that the kind of object is clear from the output. The comment at the head of the file names TTestSub::Alive as the only count, so it changes as well.

The long data object test becomes four. One attaches an object by address and lets go of it through FreeDataObject, Clear and destruction. One hands the object over and expects it to be gone after each of those three. One covers copies made by Assign, and one covers replacement. The checks of the present test all have a counterpart, although some expected counts differ because a borrowed object is no longer always alive alongside the owned one.

Replacement needs the most care. Setting the owned object's own address again must keep it, and the item must go on owning it; with a borrowed object alive the count stays at 2. Setting the borrowed address then frees the owned one and gives 1. Handing over a new object gives 2, and handing over another still gives 2, because the previous one is freed. Passing nullptr selects the overload that takes a TObject pointer, and the count returns to 1, which is the borrowed object.

For a receiver that already owns a data object, I check that DataObject gives the source's address after Assign, and that after the receiver is destroyed one object is alive and the source still has it. I leave the count directly after Assign unchecked, since the exact moment at which the receiver's former object goes is not something the interface states. A leak or a double free still shows, because the count after destruction would not be 1.

Sub-items get counts at the points where ownership changes. In AssignCopiesOwnedSubItemsAndSharesSharedOnes two items hold one sub-item each after the first Assign, so Alive is 2. The shared object makes it 3, and Assign must not raise that. Once both spare slots hold an owned sub-item the total is 5. I then set the source's spare id to 78 and assign again: the receiver's spare must show 78 and the count must stay at 5, which is the case of an owned sub-item assigned over an owned one.

A new test follows a single slot through its replacements. The item's own sub-item and two local ones make 3. Borrowing the first frees the item's own, giving 2, and borrowing the second leaves 2. An owned sub-item gives 3, another owned one in its place still 3, and FreeAndNilDatabaseItemProperties brings it back to 2. Wrong handling of the Owned state at any of these steps gives a different number on the check that follows it.

Lists own their items as well. After source->FreeList() only the source's own sub-item is alive, and after the receiver drops "old" there are 2. ClearObjectListDeleted must leave 3: the item's own sub-item and the two that were not deleted. The list interface also promises that Extract removes without freeing and hands the item over, so I add a test in which an extracted sub-item outlives the item it came from, while Delete on the same list frees its target.

All of this rests on documented behaviour of SetDataObject, FreeDataObject, ReplaceDatabaseItemProperty and the list, so it should pass with the program as it is. What someone will notice is that the name TheDataObjectIsFreedOnlyByItsOwner disappears in favour of four narrower names, so a test filter using the old name would have to follow. No production code is involved, and the shared test classes keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Exercises clearing, copying, comparing and cloning of data items, mostly on TTestItem objects
  * and the TTestSub items they hold. The common thread is ownership: a sub-item or data object is
- * either owned and freed with its item, or borrowed and left to the caller. TTestSub::Alive counts
- * live sub-items; the fixture sets it to 0 before a test and expects 0 again afterwards, so a leak
- * or a double free fails the test that caused it. Because AddSub returns a sub-item with Changed
- * off, later change checks see what the test itself did.
+ * either owned and freed with its item, or borrowed and left to the caller. TTestSub, TAttached (a
+ * data object) and TFailingPersistent count their live instances in Alive; the fixture sets the
+ * counts to 0 before a test and expects 0 again afterwards, so a leak or a double free fails the
+ * test that caused it. Because AddSub returns a sub-item with Changed off, later change checks see
+ * what the test itself did.
  */
 #include "tests/core/TestItems.h"
 
@@ -15,17 +16,13 @@
 
 namespace {
 
-class DatabaseItemCopy : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        RegisterTestItems();
-        TTestSub::Alive = 0;
-    }
-    // Runs after the test body has returned, when its local items are gone. An item kept as a
-    // fixture member would still be alive here and fail the check.
-    void TearDown() override { EXPECT_EQ(TTestSub::Alive, 0) << "sub-items leaked or freed twice"; }
+// A data object to attach to items: a second free or a leak shows in the count (and under ASan).
+class TAttached : public TObject
+{
+public:
+    static inline int Alive = 0; // instances not yet destroyed
+    TAttached() { ++Alive; }
+    ~TAttached() override { --Alive; }
 };
 
 // A class with fewer string properties than TTestItem, to copy from.
@@ -53,10 +50,33 @@
     // a failure.
     void Clear() override { throw Exception("boom"); }
 
+    static inline int Alive = 0; // instances not yet destroyed
+    ~TFailingPersistent() override { --Alive; }
+
 protected:
-    TFailingPersistent() = default;
+    TFailingPersistent() { ++Alive; }
 };
 IMPLEMENT_PERSISTENT_CLASS(TFailingPersistent, TTestPersistent, "TestModule")
+
+class DatabaseItemCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterTestItems();
+        TTestSub::Alive = 0;
+        TAttached::Alive = 0;
+        TFailingPersistent::Alive = 0;
+    }
+    // Runs after the test body has returned, when its local items are gone. An item kept as a
+    // fixture member would still be alive here and fail the checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(TTestSub::Alive, 0) << "sub-items leaked or freed twice";
+        EXPECT_EQ(TAttached::Alive, 0) << "data objects leaked or freed twice";
+        EXPECT_EQ(TFailingPersistent::Alive, 0) << "persistent objects leaked or freed twice";
+    }
+};
 
 TTestSub *AddSub(TDatabaseItemList *aList, TDatabaseItem *aOwner, const QString &aName, int aId = 0)
 {
@@ -132,6 +152,7 @@
     EXPECT_TRUE(receiver->IsDatabaseItemPropertyOwned(TTestItem::itemSub));
     EXPECT_EQ(receiver->Sub()->Name(), QStringLiteral("owned"));
     EXPECT_EQ(receiver->Sub()->Owner(), receiver.get());
+    EXPECT_EQ(TTestSub::Alive, 2); // one for each item
 
     auto shared = Create<TTestSub>();
     shared->SetName("shared");
@@ -141,6 +162,7 @@
     receiver->Assign(source.get());
     EXPECT_EQ(receiver->GetDatabaseItemProperty(TTestItem::itemSpare), shared.get());
     EXPECT_FALSE(receiver->IsDatabaseItemPropertyOwned(TTestItem::itemSpare));
+    EXPECT_EQ(TTestSub::Alive, 3); // shared came from the test, Assign made no copy of it
 
     // Assigning again never writes into the shared object: the receiver gets its own copy.
     source->ReplaceDatabaseItemProperty(TTestItem::itemSpare, Create<TTestSub>().release(), true);
@@ -152,6 +174,14 @@
     EXPECT_EQ(shared->Name(), QStringLiteral("shared"));
     EXPECT_TRUE(receiver->IsDatabaseItemPropertyOwned(TTestItem::itemSpare));
     EXPECT_EQ(receiver->GetDatabaseItemProperty(TTestItem::itemSpare)->Id(), 77);
+    // Two owned sub-items in each item, and shared.
+    EXPECT_EQ(TTestSub::Alive, 5);
+
+    // With an owned sub-item on both sides the values follow and the number of objects stays.
+    source->GetDatabaseItemProperty(TTestItem::itemSpare)->SetId(78);
+    receiver->Assign(source.get());
+    EXPECT_EQ(receiver->GetDatabaseItemProperty(TTestItem::itemSpare)->Id(), 78);
+    EXPECT_EQ(TTestSub::Alive, 5);
 }
 
 TEST_F(DatabaseItemCopy, ItemsSharingASubItemCanBeDestroyedInEitherOrder)
@@ -176,6 +206,28 @@
     }
 }
 
+TEST_F(DatabaseItemCopy, ReplacingASubItemFreesOnlyAnOwnedOne)
+{
+    auto first = Create<TTestSub>();
+    auto second = Create<TTestSub>();
+    auto item = Create<TTestItem>();
+    EXPECT_EQ(TTestSub::Alive, 3); // the third was created with the item
+    // The item's own sub-item is freed, a borrowed one is only let go.
+    item->ReplaceDatabaseItemProperty(TTestItem::itemSub, first.get(), false);
+    EXPECT_EQ(TTestSub::Alive, 2);
+    item->ReplaceDatabaseItemProperty(TTestItem::itemSub, second.get(), false);
+    EXPECT_EQ(item->Sub(), second.get());
+    EXPECT_EQ(TTestSub::Alive, 2);
+    item->ReplaceDatabaseItemProperty(TTestItem::itemSub, Create<TTestSub>().release(), true);
+    EXPECT_TRUE(item->IsDatabaseItemPropertyOwned(TTestItem::itemSub));
+    EXPECT_EQ(TTestSub::Alive, 3);
+    // Owned over owned: one comes, one goes.
+    item->ReplaceDatabaseItemProperty(TTestItem::itemSub, Create<TTestSub>().release(), true);
+    EXPECT_EQ(TTestSub::Alive, 3);
+    item->FreeAndNilDatabaseItemProperties(TTestItem::itemSub);
+    EXPECT_EQ(TTestSub::Alive, 2);
+}
+
 TEST_F(DatabaseItemCopy, AssignFromAShorterItemEmptiesTheRest)
 {
     auto source = Create<TShortItem>();
@@ -198,10 +250,12 @@
     // After this the source has no sub-items to offer; the receiver has to drop its "old" one and
     // not keep it.
     source->FreeList();
+    EXPECT_EQ(TTestSub::Alive, 1); // "x" went with the list
     auto receiver = Create<TTestItem>();
     AddSub(receiver->Subs(), nullptr, "old");
     receiver->Assign(source.get());
     EXPECT_EQ(receiver->Subs()->Count(), 0);
+    EXPECT_EQ(TTestSub::Alive, 2); // "old" is freed, each item has its own sub-item left
     const auto persistent = Create<TTestPersistent>();
     EXPECT_THROW(receiver->Assign(persistent.get()), EConvertError);
 }
@@ -308,7 +362,28 @@
     ASSERT_EQ(item->Subs()->Count(), 2);
     EXPECT_EQ(static_cast<TTestSub *>(item->Subs()->Items(0))->Name(), QStringLiteral("1"));
     EXPECT_EQ(static_cast<TTestSub *>(item->Subs()->Items(1))->Name(), QStringLiteral("3"));
+    // The two that remain and the sub-item created with the item; "2" and "4" are freed.
+    EXPECT_EQ(TTestSub::Alive, 3);
     EXPECT_THROW(item->ClearObjectListDeleted(TTestItem::listCount), Exception);
+}
+
+TEST_F(DatabaseItemCopy, AnExtractedSubItemOutlivesItsItem)
+{
+    auto item = Create<TTestItem>();
+    TTestSub *kept = AddSub(item->Subs(), nullptr, "kept");
+    AddSub(item->Subs(), nullptr, "deleted");
+    AddSub(item->Subs(), nullptr, "last");
+    // Extract hands the sub-item to the caller, Delete frees it.
+    const std::unique_ptr<TDatabaseItem> extracted = item->Subs()->Extract(0);
+    EXPECT_EQ(extracted.get(), kept);
+    EXPECT_EQ(item->Subs()->Count(), 2);
+    EXPECT_EQ(TTestSub::Alive, 4);
+    item->Subs()->Delete(0);
+    EXPECT_EQ(TTestSub::Alive, 3);
+    // "last" and the item's own sub-item go with the item.
+    item.reset();
+    EXPECT_EQ(TTestSub::Alive, 1);
+    EXPECT_EQ(kept->Name(), QStringLiteral("kept"));
 }
 
 TEST_F(DatabaseItemCopy, ListPositionsBecomeTagsAtEveryDepth)
@@ -363,60 +438,94 @@
     EXPECT_EQ(TTestSub::Alive, 1);
 }
 
-TEST_F(DatabaseItemCopy, TheDataObjectIsFreedOnlyByItsOwner)
-{
-    // Counts its live instances: a second free or a leak shows in the count (and under ASan).
-    struct TAttached : public TObject
-    {
-        explicit TAttached(int &aAlive) : Alive(aAlive) { ++Alive; }
-        ~TAttached() override { --Alive; }
-        int &Alive;
-    };
-    // Declared ahead of the objects that hold a reference to it, so it outlives them.
-    int alive = 0;
-
-    // Attached by address: the caller keeps it, freeing or clearing the item only lets go.
-    auto borrowed = std::make_unique<TAttached>(alive);
+TEST_F(DatabaseItemCopy, ABorrowedDataObjectStaysWithTheCaller)
+{
+    // Attached by address: the caller keeps it; freeing, clearing or destroying only lets go.
+    auto borrowed = std::make_unique<TAttached>();
     auto item = Create<TTestItem>();
     item->SetDataObject(borrowed.get());
+    EXPECT_EQ(item->DataObject(), borrowed.get());
     item->FreeDataObject();
     EXPECT_EQ(item->DataObject(), nullptr);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(TAttached::Alive, 1);
     item->SetDataObject(borrowed.get());
     item->Clear();
     EXPECT_EQ(item->DataObject(), nullptr);
-    EXPECT_EQ(alive, 1);
-
-    // Handed over: the item owns it; a copy made by Assign only borrows it.
-    auto owned = std::make_unique<TAttached>(alive);
+    EXPECT_EQ(TAttached::Alive, 1);
+    item->SetDataObject(borrowed.get());
+    item.reset();
+    EXPECT_EQ(TAttached::Alive, 1);
+}
+
+TEST_F(DatabaseItemCopy, AnOwnedDataObjectIsFreedWithItsItem)
+{
+    // Handed over: the item owns it, and each of the three ways to let go frees it.
+    auto item = Create<TTestItem>();
+    item->SetDataObject(std::make_unique<TAttached>());
+    EXPECT_EQ(TAttached::Alive, 1);
+    item->FreeDataObject();
+    EXPECT_EQ(item->DataObject(), nullptr);
+    EXPECT_EQ(TAttached::Alive, 0);
+    item->SetDataObject(std::make_unique<TAttached>());
+    item->Clear();
+    EXPECT_EQ(item->DataObject(), nullptr);
+    EXPECT_EQ(TAttached::Alive, 0);
+    item->SetDataObject(std::make_unique<TAttached>());
+    item.reset();
+    EXPECT_EQ(TAttached::Alive, 0);
+}
+
+TEST_F(DatabaseItemCopy, ACopyOnlyBorrowsTheDataObject)
+{
+    auto item = Create<TTestItem>();
+    auto owned = std::make_unique<TAttached>();
     TObject *ownedAddress = owned.get();
     item->SetDataObject(std::move(owned));
     auto copy = Create<TTestItem>();
     copy->Assign(item.get());
     EXPECT_EQ(copy->DataObject(), ownedAddress);
+    // Freeing through the copy drops its pointer and nothing else.
     copy->FreeDataObject();
     EXPECT_EQ(copy->DataObject(), nullptr);
-    // Borrowed and owned are both alive: freeing through the copy dropped its pointer and nothing
-    // else.
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(TAttached::Alive, 1);
     EXPECT_EQ(item->DataObject(), ownedAddress);
     copy->Assign(item.get());
     copy.reset();
-    EXPECT_EQ(alive, 2);
-
+    EXPECT_EQ(TAttached::Alive, 1);
+
+    // A receiver with an object of its own: that one goes, the source's stays.
+    auto receiver = Create<TTestItem>();
+    receiver->SetDataObject(std::make_unique<TAttached>());
+    receiver->Assign(item.get());
+    EXPECT_EQ(receiver->DataObject(), ownedAddress);
+    receiver.reset();
+    EXPECT_EQ(TAttached::Alive, 1);
+    EXPECT_EQ(item->DataObject(), ownedAddress);
+}
+
+TEST_F(DatabaseItemCopy, ReplacingTheDataObjectFreesOnlyAnOwnedOne)
+{
+    auto borrowed = std::make_unique<TAttached>();
+    auto item = Create<TTestItem>();
+    auto owned = std::make_unique<TAttached>();
+    TObject *ownedAddress = owned.get();
+    item->SetDataObject(std::move(owned));
     // Setting the owned object's own address again keeps it; anything else frees it.
     item->SetDataObject(ownedAddress);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(TAttached::Alive, 2);
     // Replacing an owned object with a borrowed one frees the owned one, taking the count from 2
     // to 1.
     item->SetDataObject(borrowed.get());
-    EXPECT_EQ(alive, 1);
-    item->SetDataObject(std::make_unique<TAttached>(alive));
-    item->Clear();
-    EXPECT_EQ(alive, 1);
-    item->SetDataObject(std::make_unique<TAttached>(alive));
-    item.reset();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(TAttached::Alive, 1);
+    // The other way round the borrowed one stays.
+    item->SetDataObject(std::make_unique<TAttached>());
+    EXPECT_EQ(TAttached::Alive, 2);
+    // Owned over owned: one comes, one goes.
+    item->SetDataObject(std::make_unique<TAttached>());
+    EXPECT_EQ(TAttached::Alive, 2);
+    item->SetDataObject(nullptr);
+    EXPECT_EQ(item->DataObject(), nullptr);
+    EXPECT_EQ(TAttached::Alive, 1);
 }
 
 TEST_F(DatabaseItemCopy, AFailureInsideClearIsShownNotRaised)
@@ -431,8 +540,12 @@
     EXPECT_EQ(messages.Errors, QStringList({"TTestItem: boom"}));
     EXPECT_TRUE(item->Changed()); // the operation stopped before resetting the flags
     EXPECT_TRUE(item->Deleted());
+    EXPECT_EQ(TFailingPersistent::Alive, 1); // the item still holds the object that raised
     // ClearItems meets the same failing object and reports it as well, which brings the count to
     // 2.
     item->ClearItems();
     EXPECT_EQ(messages.Errors.size(), 2);
-}
+    // The failures do not change who owns the object: it is freed with the item.
+    item.reset();
+    EXPECT_EQ(TFailingPersistent::Alive, 0);
+}
